The print-preview window has keys for moving through the pages, but its zoom can be changed only through the zoom list. Let Ctrl++ (also Ctrl+=) zoom in and Ctrl+- zoom out, each to the nearest fixed percentage of the list beyond the scale now shown, and let Ctrl+0 go back to fitting the page width. The list must move along with the keys, and when no larger or smaller percentage is left, nothing happens. A tooltip on the list should name the keys. This lets someone reading through pages adjust the size without leaving the keyboard.

The constructor gives the window a small keyboard interface through the `pageKey` lambda, whose uses bind Home, End, Page Up and Page Down to `GoToPage` targets. There is no counterpart for zoom. `drpZoom` is filled from `ZoomEntries()` in order, and picking an item there is the way to change the scale, so a reader who pages by keyboard has to go to the list for every size change. Nothing on the list suggests a key either.

The obvious shortcut would be to add or subtract one from the current index of `drpZoom`. I do not want that, for two reasons. It relies on the entries being sorted in a particular direction, which `TZoomEntry` does not promise. It also treats the fit-width entry as an ordinary step, although the header says that a factor of nothing means fitting the page width. That entry is labelled "100%", yet its real scale depends on how wide the window is, so a step up through it could make the page smaller.

Comparing scales avoids both problems. `TNicePreview::Zoom()` is documented as the scale shown, also when fitting the width, so it is a valid starting point in both modes. From there I look for the entry whose `Factor` is nearest on the requested side. The price is that zooming in from a small percentage can pass over the "100%" item. I accept that, because the fit-width view gets a key of its own, Ctrl+0, which reuses `SelectFitWidthEntry`.

Suppose the list holds factors 0.75 and 1.5 and the page fits the window at a scale of 0.8. Today neither Ctrl++ nor Ctrl+- has a binding in this window's constructor, so the scale stays at 0.8. With the new search, zooming in computes a distance of -0.05 for 0.75 and 0.7 for 1.5, so 1.5 is chosen. Zooming out computes 0.05 for 0.75 and a negative distance for 1.5, so 0.75 is chosen. If the view is already at 1.5 and no larger factor exists, the search gives -1 and the list is left alone.

Two kinds of entry must be passed over. An entry without a factor has no fixed scale to compare. A factor that the control refuses is worse: `SetZoom` ignores anything that is not between 0.1 and 5, so choosing an entry of exactly 5 would change the list and leave the view where it was. `ZoomFactorAccepted` already expresses this strict range, so I ask it instead of repeating the bounds. A tolerance of 0.001 also keeps a scale that comes back from the view with a rounding error from counting as a step of its own.

The keys should set the index of `drpZoom` and not call `SetZoom` themselves. The list's change signal probably already leads to `drpZoomChange`, which applies the factor and hand mode, so going through the list keeps it and the view together and leaves one path for zooming. If Ctrl+0 is pressed while the fit-width entry is already selected, the index does not change and no signal follows, which is fine because the view fits the width already.

Ctrl+= needs its own binding. On many keyboards the plus sign is the shifted equals key, and people press it without Shift. The bindings use `QShortcut` with the window as parent, just as the page keys do, so they work wherever the focus is in the window. They are created before `FormCreate`, but they act only when activated, so the construction order does not matter. The tooltip goes next to the other settings of `drpZoom`, and the comment at the top of the file should mention the zoom keys.

A test should start from the fit-width view, press Ctrl++ and check that `Zoom()` grows and that the list shows the matching entry. It should then press Ctrl+- until the scale stops changing and check that one further press alters neither the scale nor the index. Ctrl+0 should make `FitsWidth()` true again with `kFitWidthEntry` selected, and Ctrl+= should behave as Ctrl++ does. The page keys are untouched, so existing checks on them should hold as they are.

@@ -1,4 +1,4 @@
-// TQuillonPreviewForm: the print-preview window (zoom list, print, close, printer choice, PDF export) and
+// TQuillonPreviewForm: the print-preview window (zoom list and keys, print, close, printer choice, PDF export) and
 // RenderLinesToPreview, which lays the document's lines out as preview pages.
 #include "full/QuillonPreviewUnit.h"
 
@@ -39,6 +39,27 @@
     // pixels, and A4 (about 8.27 by 11.69 inches) gives about 794 by 1123.
     const QRectF inches = layout.fullRect(QPageLayout::Inch);
     return QSize(qRound(inches.width() * screenDpi), qRound(inches.height() * screenDpi));
+}
+
+// The zoom list's entry with the nearest factor above `scale` (below it when `larger` is false); -1 when there is
+// none. An entry without a factor has no fixed scale to compare, and a factor the preview control ignores would
+// leave the view as it is, so both are passed over.
+int NextZoomEntry(double scale, bool larger) {
+    // A scale read back from the view may differ from the factor it was set to by a rounding error.
+    constexpr double kSameScale = 0.001;
+    const auto entries = ZoomEntries();
+    int next = -1;
+    double nearest = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<double>& factor = entries[i].Factor;
+        if (!factor || !ZoomFactorAccepted(*factor)) continue;
+        const double distance = larger ? *factor - scale : scale - *factor;
+        if (distance > kSameScale && (next < 0 || distance < nearest)) {
+            next = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -125,6 +146,7 @@
     drpZoom = new QComboBox(pnlTools);
     drpZoom->setObjectName(QStringLiteral("drpZoom"));
     drpZoom->setMaxVisibleItems(10);
+    drpZoom->setToolTip(QStringLiteral("Ctrl++ 放大，Ctrl+- 缩小，Ctrl+0 适合页宽"));
     for (const TZoomEntry& entry : ZoomEntries()) drpZoom->addItem(FromUtf8(entry.Text));
     btnPrintNow = new QPushButton(QStringLiteral("立即打印"), pnlTools);
     btnPrintNow->setObjectName(QStringLiteral("btnPrintNow"));
@@ -193,6 +215,22 @@
     pageKey(QKeySequence(Qt::Key_End), [this] { return npvNicePreview->PageCount() - 1; });
     pageKey(QKeySequence(Qt::Key_PageUp), [this] { return npvNicePreview->PageInView() - 1; });
     pageKey(QKeySequence(Qt::Key_PageDown), [this] { return npvNicePreview->PageInView() + 1; });
+    // The zoom keys choose an entry of the zoom list, so the list and the view change together.
+    const auto zoomKey = [this](const QKeySequence& key, auto choose) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, choose);
+    };
+    const auto zoomStep = [this](bool larger) {
+        return [this, larger] {
+            const int index = NextZoomEntry(npvNicePreview->Zoom(), larger);
+            if (index >= 0) drpZoom->setCurrentIndex(index);
+        };
+    };
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomStep(true));
+    // "+" is the shifted "=" on many keyboards, where Ctrl is often pressed without Shift.
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomStep(true));
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomStep(false));
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SelectFitWidthEntry(); });
     // Called last, because it uses the preview and the zoom list built above.
     FormCreate();
 }
